The copy test for DesktopWorkspace checks the returned names and the bytes of one copy, but never looks at what else the two folders contain. A stray temporary file, an overwritten book or a moved source would go unnoticed. The tests should also pin down the folder contents after a copy, after a copy onto a different or an identical file of the same name, after a prefetched copy is discarded, and after a failed move of a missing file to the trash. These are readers' own files, so losing or duplicating one matters.

The present copy test writes "a.epub" into a source folder, asks for "a.epub" and "missing.epub", and checks three things: the first result is "a.epub", the second is empty, and the copy contains "a". The test for a missing trash file only checks that `recycleFiles` returns false. Neither test lists a folder, so any side effect outside those values is invisible.

That gap matters because the `Workspace` interface promises more than return values. It says that an existing file is never overwritten, that a copy whose name is taken gets a free one, that an identical file is not copied again, and that a copy is named only when it is complete. An implementation that broke the first three promises could still pass the copy test, because that test always starts with an empty destination.

Consider a source "a.epub" holding "new" and a destination "a.epub" holding "old". The present cases never set this up, so a workspace that replaced "old" with "new" and returned "a.epub" would go unnoticed. With the new case, that workspace fails twice: the returned name must differ from "a.epub", and the old file must still read "old". A workspace that keeps the interface's promise returns some other name, and the file under that name reads "new".

I leave the free name itself open. The interface says only that the copy gets a free name, not how that name is formed, so expecting a particular suffix would tie the test to a detail that nobody promises. Instead, the test reads the file through the returned name and then expects the destination to hold exactly "a.epub", "b.epub" and that name. The second file, "b.epub", has no conflict and must keep its own name, which shows that one conflict does not disturb the other result in the same call.

The identical case is the counterpart. Both folders hold "a.epub" with the content "a", and the call must return "a.epub" while the destination still holds that single name. If a workspace made a second copy under a free name, both the result and the folder content would be wrong. The returned name follows from the interface: an empty result stands for a failed copy, and this one has not failed, so the only file it can name is the existing one.

To compare folder contents I need a small helper over `folderEntries`, which `files/Files.hpp` already declares and this file already includes. That function returns names in the system's order, so comparing its vector directly would make the tests depend on the file system. Sorting would work, but a `std::set` is simpler, because the expected names can then be written in any order. That suits the conflict case well, since I don't know where the free name would sort.

The helper keeps the optional that `folderEntries` returns. If it turned an unreadable folder into an empty set, a check for an empty destination could pass for the wrong reason. With the optional kept, a missing value never equals a set, not even an empty one, and the check fails as it should. The only new includes are standard ones, for the optional, the set and the string.

The existing copy test gets a second source file, "unasked.epub", that the call does not name. After the call, the source must still hold both files and the destination must hold only "a.epub". This covers three mistakes at once: moving instead of copying, copying more than was asked for, and leaving a temporary or empty file behind, for example for "missing.epub". The three existing checks on results and bytes stay as they are.

Prefetching needs its own case, because its whole point is a copy that has no name yet. `prefetchCopy` may return null when the file system does not support unnamed files, and the test must not fail there. So I check only what holds either way: the destination lists no names while the returned object exists, and still lists none after it is reset. Requiring a non-null result would make the test depend on the machine's temporary folder, and skipping the test on null would gain nothing. On a file system that returns null the case is weaker, but still true.

For the trash, I put "kept.epub" into the folder and ask only for "missing.epub". The call must still return false, and the folder must still hold exactly "kept.epub". I don't combine a missing name with an existing one in a single call, because on a desktop with a working trash that would put a test file into the user's real trash. The interface also says only that the result is true if all files were moved, so it does not settle what happens to the rest of such a list.

No production code has to change, since each expectation follows from the interface's stated behaviour. The comment at the top of the file summarises what the tests cover, so it has to mention copying in advance and the names a folder holds afterwards. I haven't run any of this. The one thing to confirm on a first run is that the real copy code compares bytes when it decides whether two files are identical, because "old" and "new" have the same length.

@@ -1,7 +1,8 @@
 /*
  * Tests DesktopWorkspace on real temporary folders and on fixed paths. The tests cover copying
- * files by name and telling whether a path is on a mounted volume, either from its prefix or from
- * a mount lookup passed to the constructor. They also cover when files may go to the trash, and
+ * files by name or in advance, the names that a folder holds afterwards, and telling whether a
+ * path is on a mounted volume, either from its prefix or from a mount lookup passed to the
+ * constructor. They also cover when files may go to the trash, and
  * which links may be opened depending on whether a page or the user asked.
  */
 #include "desktop/gtk/DesktopWorkspace.hpp"
@@ -9,13 +10,34 @@
 #include "files/Files.hpp"
 #include "tests/support/TemporaryFolder.hpp"
 
+#include <optional>
+#include <set>
+#include <string>
+
 namespace pagora::test {
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// Returns the names in a folder as a set, since the system lists them in any order. A folder that
+// cannot be read gives nullopt, which differs from an empty folder.
+std::optional<Names> namesIn(const std::string& folder)
+{
+    const auto entries = folderEntries(folder);
+    if (!entries)
+        return std::nullopt;
+    return Names(entries->begin(), entries->end());
+}
+
+}
 
 TEST(DesktopWorkspace, CopiesFilesUnderTheirNames)
 {
     const TemporaryFolder source;
     const TemporaryFolder destination;
     ASSERT_TRUE(writeFile(source.path("a.epub"), "a"));
+    ASSERT_TRUE(writeFile(source.path("unasked.epub"), "u"));
     DesktopWorkspace workspace;
     // One result comes back for each name, in order; a name that could not be copied gives an
     // empty result instead of being dropped.
@@ -24,6 +46,53 @@
     EXPECT_EQ(copies[0], "a.epub");
     EXPECT_FALSE(copies[1]);
     EXPECT_EQ(readFile(destination.path("a.epub")), "a");
+    // The source keeps its files, and nothing but the copy appears in the destination.
+    EXPECT_EQ(namesIn(source.path()), (Names { "a.epub", "unasked.epub" }));
+    EXPECT_EQ(namesIn(destination.path()), Names { "a.epub" });
+}
+
+// The copy gets a free name, which the result tells. The test does not depend on how it is formed.
+TEST(DesktopWorkspace, CopyDoesNotOverwriteADifferentFile)
+{
+    const TemporaryFolder source;
+    const TemporaryFolder destination;
+    ASSERT_TRUE(writeFile(source.path("a.epub"), "new"));
+    ASSERT_TRUE(writeFile(source.path("b.epub"), "b"));
+    ASSERT_TRUE(writeFile(destination.path("a.epub"), "old"));
+    DesktopWorkspace workspace;
+    const auto copies = workspace.copyFiles(source.path(), destination.path(), { "a.epub", "b.epub" });
+    ASSERT_EQ(copies.size(), 2U);
+    ASSERT_TRUE(copies[0]);
+    EXPECT_NE(copies[0], "a.epub");
+    EXPECT_EQ(copies[1], "b.epub");
+    EXPECT_EQ(readFile(destination.path("a.epub")), "old");
+    EXPECT_EQ(readFile(destination.path(*copies[0])), "new");
+    EXPECT_EQ(namesIn(destination.path()), (Names { "a.epub", "b.epub", *copies[0] }));
+}
+
+TEST(DesktopWorkspace, IdenticalFileIsNotCopiedAgain)
+{
+    const TemporaryFolder source;
+    const TemporaryFolder destination;
+    ASSERT_TRUE(writeFile(source.path("a.epub"), "a") && writeFile(destination.path("a.epub"), "a"));
+    DesktopWorkspace workspace;
+    const auto copies = workspace.copyFiles(source.path(), destination.path(), { "a.epub" });
+    ASSERT_EQ(copies.size(), 1U);
+    EXPECT_EQ(copies[0], "a.epub");
+    EXPECT_EQ(namesIn(destination.path()), Names { "a.epub" });
+}
+
+// The checks also hold where the file system has no unnamed files and the result is null.
+TEST(DesktopWorkspace, DiscardedPrefetchedCopyLeavesNothingBehind)
+{
+    const TemporaryFolder source;
+    const TemporaryFolder destination;
+    ASSERT_TRUE(writeFile(source.path("a.epub"), "prefetched"));
+    DesktopWorkspace workspace;
+    auto prefetched = workspace.prefetchCopy(source.path("a.epub"), destination.path());
+    EXPECT_EQ(namesIn(destination.path()), Names());
+    prefetched.reset();
+    EXPECT_EQ(namesIn(destination.path()), Names());
 }
 
 // The first seven characters are "/Volume", so both "/Volumes/..." and "/Volume/..." count, the
@@ -53,8 +122,11 @@
 TEST(DesktopWorkspace, FileThatIsNotThereDoesNotGoToTheTrash)
 {
     const TemporaryFolder folder;
+    ASSERT_TRUE(writeFile(folder.path("kept.epub"), "k"));
     DesktopWorkspace workspace;
     EXPECT_FALSE(workspace.recycleFiles(folder.path(), { "missing.epub" }));
+    // A file that was not named stays where it is.
+    EXPECT_EQ(namesIn(folder.path()), Names { "kept.epub" });
 }
 
 // Web links may be opened by anyone; mail, phone and message links only when the user asks; local
